The message window tests do not check ShowMessageAs when its second argument is a text, a logical or a date. Those calls should return at once and leave the message on the screen, with colours and cursor unchanged. Please cover them, so that a dispatch mistake is noticed.

ShowMessageAs picks a form from the kind of its second argument: a number means ShowWarning, nil means ShowMessage, and anything else means ShowMessageStaying. The last branch covers three kinds of core::Value, namely text, logical and date, and it is the one I want pinned down. A mistake there would be easy to make, because number() on a value of another kind gives the empty value. A date sent down the number path would therefore probably act like a wait of 0 and block for a key.

ExpectScreenAsBefore cannot serve these calls as it stands. It first requires FirstChangedCell() to be "", and a window that stays must change cells. Its other checks, on GetColour(), Row() and Col(), still apply, because every form keeps the colour list and the cursor. I therefore move those three checks into a fixture helper of their own, which ExpectScreenAsBefore calls after its cell check. Its existing callers still get all four checks. Copying the three checks into the new test would also work, but the two copies could drift apart.

For the text "TEKS" with the second argument true, the text column is 31 + (41 - 4) / 2, which is 49. Row 17 must therefore hold "TEKS" from column 49 in attribute 0x0F, and the frame corner at row 15, column 30 must be 0x70. FirstChangedCell() must give "15,30", since the corner is the first cell the window touches. If the call wrongly took the ShowMessage path, the clock would stand at 1 and FirstChangedCell() would give "". With ExpectScreenAsBefore alone, the correct result "15,30" would be reported as a failure.

All the values go through one loop, so the saved screen has to be put back after each of them. Otherwise a window left by the first value would satisfy the screen checks for the next one even if that call drew nothing. The clock must stay at 0 throughout. A call that waited for a key would not hang either, because the headless backend throws HeadlessStarved when nothing is scripted. Numbers and nil stay out of this loop, since they choose forms that put the screen back.

@@ -31,6 +31,9 @@
   }
   void ExpectScreenAsBefore() {
     EXPECT_EQ(FirstChangedCell(), "");
+    ExpectColoursAndCursorAsBefore();
+  }
+  void ExpectColoursAndCursorAsBefore() {
     EXPECT_EQ(GetColour(), colours_before_);
     EXPECT_EQ(Row(), 3);
     EXPECT_EQ(Col(), 7);
@@ -110,6 +113,23 @@
     EXPECT_EQ(text, c.waited ? c.text : 0) << c.second.ToDisplay();
     EXPECT_DOUBLE_EQ(Clock() - start, c.waited) << c.second.ToDisplay();
     ExpectScreenAsBefore();
+  }
+}
+
+TEST_F(MessageWindowTest, TextLogicalAndDatePickTheStayingForm) {
+  const core::Value seconds[] = {core::Value("T"), core::Value(true), core::Value(false),
+                                 core::Value(core::Date::FromYmd(2024, 1, 31)),
+                                 core::Value(core::Date())};
+  for (const auto& second : seconds) {
+    SCOPED_TRACE(second.ToDisplay());
+    EXPECT_TRUE(ShowMessageAs("TEKS", second));
+    EXPECT_EQ(Clock(), 0);
+    EXPECT_EQ(FirstChangedCell(), "15,30");  // the window is still there
+    EXPECT_EQ(screen().Row(17).substr(49, 4), "TEKS");
+    EXPECT_EQ(screen().AttrAt(15, 30), 0x70);
+    EXPECT_EQ(screen().AttrAt(17, 49), 0x0F);
+    ExpectColoursAndCursorAsBefore();
+    RestoreRect(0, 0, 24, 79, screen_before_);
   }
 }
 
